An operator who restores or hand-edits a stored document cannot ask configd whether it is still acceptable without starting the daemon. Add `--check DOMAIN` (also `--check=DOMAIN`): test that domain's stored document, give any reason on stderr, and exit 0 if acceptable, 1 if not, without serving.

Today parse_args knows only the help options and the two forms of --state-dir, and every other argument is refused. The command line therefore either starts the daemon, prints the usage or fails. The store header says that cfg_load returns null only when the stored file cannot be read or parsed, while the rules for what kelpd's merge needs are in cfg_check_document. A file that somebody edits or restores in the state directory can thus be well-formed XML and still break those rules, and the command line offers no way to find out.

I put the check in configd itself because cfg_load and cfg_check_document already hold the rules, and a separate tool would have to repeat them or drift from them. parse_args already returns either -1 to go on serving or an exit status, so a check that returns its own status fits that contract. The check must not run as soon as the option is read, because --state-dir may come later on the same line. I only remember the domain in the loop and do the work after it, once g_statedir is final. An empty directory name still has to reach the existing refusal, so the check is skipped in that case.

With the present lines, `configd --check lan` prints "configd: unknown argument '--check'" and the usage line, and returns 2. With the option, it loads the document of lan from g_statedir. If the document passes, it prints nothing and returns 0; otherwise it prints "configd: domain 'lan': " followed by the reason on stderr and returns 1. `configd --check=LAN` names a domain that cfg_valid_domain rejects, since only lowercase letters, digits, `_` and `-` are allowed. That is a bad value rather than a misused argument, so it gives one line without the usage text and returns 2, as does an empty name. A bare `--check` at the end of the line does get the usage line.

A domain that was never stored needs care: cfg_load supplies an empty document for it, which probably passes, so status 0 does not prove that a file exists. The kd_mxml_tree owner frees the tree on every return. A test should pin the three statuses, a document that parses but breaks a rule, and --state-dir given after --check as well as before it. The usage text gains the new option, so any test that compares the whole line still has to be checked.

@@ -225,7 +225,7 @@
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
-const char g_usage[] = "usage: configd [--state-dir DIR]\n";
+const char g_usage[] = "usage: configd [--state-dir DIR] [--check DOMAIN]\n";
 
 // A command line configd cannot take: one line naming what is wrong, then
 // for a misused argument (not for a bad value) the usage line.
@@ -237,9 +237,26 @@
     return 2;
 }
 
+// Whether the stored document of a domain passes the checks of a save: the
+// exit status, 0 when it does, 1 after a line with the reason when not.
+int check_stored(const char *domain)
+{
+    if (!cfg_valid_domain(domain))
+        return refuse_args(std::string("--check: invalid domain name '") + domain + "'", false);
+    std::string why;
+    kd_mxml_tree doc(cfg_load(g_statedir, domain, &why));
+    if (doc)
+        why = cfg_check_document(doc.get());
+    if (doc && why.empty())
+        return 0;
+    fprintf(stderr, "configd: domain '%s': %s\n", domain, why.c_str());
+    return 1;
+}
+
 // -1 to go on serving, else the exit status.
 int parse_args(int argc, char **argv)
 {
+    const char *check = nullptr;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -252,9 +269,17 @@
             return refuse_args("--state-dir needs a directory", true);
         else if (a.rfind("--state-dir=", 0) == 0)
             g_statedir = a.substr(12);
+        else if (a == "--check" && i + 1 < argc)
+            check = argv[++i];
+        else if (a == "--check")
+            return refuse_args("--check needs a domain", true);
+        else if (a.rfind("--check=", 0) == 0)
+            check = argv[i] + 8;
         else
             return refuse_args("unknown argument '" + a + "'", true);
     }
+    if (check && !g_statedir.empty())
+        return check_stored(check);
     return g_statedir.empty() ? refuse_args("--state-dir: the directory name is empty", false) : -1;
 }
 
